In the form node, what a form kind or command does is spread over several functions. A display mode such as Show History is decided separately in BuildContextMenu, CanDoCommand and DoCommand, and the help form's special cases sit in GetDisplayText and LaunchFormViewer. Adding a kind or command means finding all those places, and a miss gives a menu item that does nothing or a command that is never offered. Rewrite this so each kind and each command is described in one place. Menus, labels, enabled states and command effects must stay exactly as they are.

The node answers three questions about a command, and each answer has its own control flow. BuildContextMenu decides whether the command is offered, CanDoCommand decides whether it is enabled, and DoCommand decides what it does. All three name the same command ids, but nothing ties them together, so they agree only because someone kept them in step by hand.

Show History illustrates the cost. BuildContextMenu offers it when m_nKind is EO_FORM_PLOT, CanDoCommand enables it when m_bViewable is set, and DoCommand turns it into OpenInMode("History"). If a new display mode is missing from DoCommand, the menu item does nothing, because the default branch just breaks. If it is missing from CanDoCommand, the default branch returns 0, and CContextMenuBuilder, which adds only commands the node can do, leaves it out.

Form kinds have the same problem on a smaller scale. kFormKinds already ties a class to its code and type text, but the rest of a kind's conduct lives elsewhere. GetDisplayText knows that a help form shows kHelpFormLabel, LaunchFormViewer knows that it calls ShowHelp, and BuildContextMenu knows which modes plots and profiles have. The table therefore looks like the description of a kind while holding only part of it.

I extend that table rather than start another one beside it. Each kind row gains an optional fixed label, a flag for showing help, and the display mode commands its menu offers. Plot lists Show Plot and Show History, and profile lists Show Plot and Show Profile Table. Table, custom and help forms list no modes, which matches today's menu, where only the plot and profile branches add any.

Commands get a table of their own, kFormCommands. A row holds the id, the conditions for being enabled, the conditions for being offered, the action, and the viewer mode where one applies. The two sets of conditions have to stay separate, because today they really differ. Rename is enabled by name alone yet offered only when m_bEditable is true, and Make Default is always enabled yet offered only with a live owner that is not a hierarchy form.

It would be tempting to collapse the two sets and let the menu follow CanDoCommand entirely. That would put Rename in the menu of a read-only form with an ordinary name, and would offer Open next to Edit on an editable form. Both are visible changes that nobody asks for, so I keep both columns and let the rows record the difference.

I express the conditions as bits describing the node: viewable, editable, not editable, and not carrying a system form name. A command's condition is met when all the bits it names are present, so a condition of zero is always met, which is what Make Default needs in CanDoCommand. One further bit is never set on any node. It serves the default action and Copy, Cut and Paste, which DoCommand handles but CanDoCommand answers with 0 through its default branch.

The owner condition is different because OwnerNode and OwnerIsHierarchyForm are private, so a helper in the unnamed namespace cannot call them. BuildContextMenu works that bit out itself and adds it to the others. It keeps the current short-circuit order, so a node without a live owner still does not query the owner's type for Make Default. The other bits come from the public accessors IsViewable, IsEditable and GetFormName, and the header does not have to change.

I considered storing member function pointers as the actions. OpenInMode is private too, so a table outside the class could not name it, and Make Default and Rename each carry a small check that would need a new member. An enumeration with one switch in DoCommand is plainer. Commands that share an action share a case, and a new display mode needs no new case because its mode text travels in the row.

Row order matters, since the menu is now built by walking the table. I put Edit and Open first, then Show Plot, Show History, Show Profile Table, Delete, Rename and Make Default. Edit and Open exclude each other through the editable and not-editable bits. Both mode pairs start with Show Plot today, so one sequence serves plots and profiles alike. The rows that are never offered come last.

Take an editable plot form under a live owner that is not a hierarchy form. The present branches attempt Edit, Show Plot, Show History, Delete, Rename and Make Default, in that order. Under the new loop, Open fails on the not-editable bit and Show Profile Table is missing from the plot row, so the same six remain in the same order. The Edit label still depends on OwnerIsHierarchyForm, so a hierarchy-form owner still gets IDS_MENU_OPEN.

Now take a read-only table form whose name is not a system name. CanDoCommand returns 1 for Rename and Open and 0 for Edit and Delete, while the menu offers Open and, with a suitable owner, Make Default. The new rows give the same answers, because the name bit and the viewable bit are set and the editable bit is not. Copy on the same node still returns 0 from CanDoCommand and still beeps in DoCommand.

A form of an unlisted class needs care, because KindOf gives it EO_FORM_CUSTOM although it is not viewable. Looking up its row by code alone would find the custom form's row and make LaunchFormViewer open it. The lookup therefore checks IsViewable first and returns null for such a node. LaunchFormViewer then returns early as it does now, and GetDisplayText falls back to m_strName.

Tests should pin the menu for each kind in both the editable and non-editable states, including item order, since that is now carried by the table. They should also compare CanDoCommand for each id with today's result, notably Rename on a read-only form and Make Default without an owner. Finally, DoCommand should be checked for the mode it passes, with "History" for both Show History and Show Profile Table, and for doing nothing on an unknown id.

@@ -1,7 +1,9 @@
 /*
  * Explorer node for one form of a block or model. The constructor reads the form's name, class and
  * instance once to set its kind and its viewable and editable flags, and menus and commands are
- * gated by these. The owner node is held as a raw pointer and checked with IsLive on every use.
+ * gated by these. What sets one kind of form apart is listed in kFormKinds, and when a command is
+ * enabled, when the menu offers it and what it does are listed in kFormCommands.
+ * The owner node is held as a raw pointer and checked with IsLive on every use.
  * Deletion and renaming go through the form container of the owner instance's type; a rename also
  * tells the open form windows and the owner.
  */
@@ -38,16 +40,21 @@
   const CLSID* formClass;
   int code;
   const char* text;
+  const char* fixedLabel;  // shown instead of the stored name; null shows the stored name
+  bool showsHelp;          // opening the form shows its help instead of the form viewer
+  UINT modeCommands[2];    // the display modes its menu offers; 0 marks an unused place
 };
 
 // Form classes not listed here count as custom, are not viewable, and show "Unknown" as their
 // type.
 const FormKind kFormKinds[] = {
-    {&CLSID_QVTableForm, EO_FORM_TABLE, "Table"},
-    {&CLSID_QVPlotForm, EO_FORM_PLOT, "Plot/History"},
-    {&CLSID_QVProfileForm, EO_FORM_PROFILE, "ProfilePlot/Table"},
-    {&CLSID_QVCustomForm, EO_FORM_CUSTOM, "Custom Form"},
-    {&CLSID_QVModelHelpForm, EO_FORM_HELP, "Model Help"},
+    {&CLSID_QVTableForm, EO_FORM_TABLE, "Table", nullptr, false, {}},
+    {&CLSID_QVPlotForm, EO_FORM_PLOT, "Plot/History", nullptr, false,
+     {ID_EXPLORER_SHOW_PLOT, ID_EXPLORER_SHOW_HISTORY}},
+    {&CLSID_QVProfileForm, EO_FORM_PROFILE, "ProfilePlot/Table", nullptr, false,
+     {ID_EXPLORER_SHOW_PLOT, ID_EXPLORER_SHOW_PROFILE_TABLE}},
+    {&CLSID_QVCustomForm, EO_FORM_CUSTOM, "Custom Form", nullptr, false, {}},
+    {&CLSID_QVModelHelpForm, EO_FORM_HELP, "Model Help", kHelpFormLabel, true, {}},
 };
 
 const FormKind* FindKind(REFCLSID formClass) {
@@ -55,6 +62,78 @@
     if (*kind.formClass == formClass) return &kind;
   return nullptr;
 }
+
+// The row of a node's kind; null when the form's class is not listed. Such a node has the custom
+// code but is not viewable, so it must not be taken for a custom form.
+const FormKind* KindRowOf(const CQVEOFormInstance& form) {
+  if (!form.IsViewable()) return nullptr;
+  for (const FormKind& kind : kFormKinds)
+    if (kind.code == form.GetKind()) return &kind;
+  return nullptr;
+}
+
+// True when the menu of this kind offers the display mode command id.
+bool OffersMode(const FormKind* kind, UINT id) {
+  if (!kind) return false;
+  for (UINT mode : kind->modeCommands)
+    if (mode == id) return true;
+  return false;
+}
+
+// Facts about a node, one bit each. A command names the facts it needs; all of them must hold.
+constexpr unsigned kFactNone = 0;  // needs nothing, so it is always met
+constexpr unsigned kFactViewable = 1;
+constexpr unsigned kFactEditable = 2;
+constexpr unsigned kFactNotEditable = 4;
+constexpr unsigned kFactUserNamed = 8;          // the name is not a system form's
+constexpr unsigned kFactOwnerTakesDefault = 16;  // a live owner that is not a hierarchy form
+constexpr unsigned kFactNever = 32;             // no node has it, so it is never met
+
+enum class FormAction { OpenViewer, OpenMode, Delete, Rename, MakeDefault, Beep };
+
+struct FormCommand {
+  UINT id;
+  unsigned enabledBy;  // the facts CanDoCommand asks for
+  unsigned offeredBy;  // the facts the context menu asks for
+  FormAction action;
+  const char* mode;  // the viewer mode of an OpenMode command, else null
+};
+
+// In menu order; the commands that are never in the menu come last.
+const FormCommand kFormCommands[] = {
+    {ID_EXPLORER_EDIT, kFactViewable | kFactEditable, kFactViewable | kFactEditable, FormAction::OpenViewer,
+     nullptr},
+    {ID_EXPLORER_OPEN, kFactViewable, kFactViewable | kFactNotEditable, FormAction::OpenViewer, nullptr},
+    // The menu offers a display mode only when the form's kind lists it. Show History and Show
+    // Profile Table both open the viewer in "History" mode.
+    {ID_EXPLORER_SHOW_PLOT, kFactViewable, kFactViewable, FormAction::OpenMode, "Plot"},
+    {ID_EXPLORER_SHOW_HISTORY, kFactViewable, kFactViewable, FormAction::OpenMode, "History"},
+    {ID_EXPLORER_SHOW_PROFILE_TABLE, kFactViewable, kFactViewable, FormAction::OpenMode, "History"},
+    {ID_EXPLORER_DELETE, kFactEditable, kFactEditable, FormAction::Delete, nullptr},
+    // Enabled by name alone; DoCommand and EditLabel still check DontEditLabel before renaming.
+    {ID_EXPLORER_RENAME, kFactUserNamed, kFactEditable, FormAction::Rename, nullptr},
+    {ID_EXPLORER_MAKE_DEFAULT, kFactNone, kFactOwnerTakesDefault, FormAction::MakeDefault, nullptr},
+    {ID_EXPLORER_DEFAULT_ACTION, kFactNever, kFactNever, FormAction::OpenViewer, nullptr},
+    {ID_EXPLORER_COPY, kFactNever, kFactNever, FormAction::Beep, nullptr},
+    {ID_EXPLORER_CUT, kFactNever, kFactNever, FormAction::Beep, nullptr},
+    {ID_EXPLORER_PASTE, kFactNever, kFactNever, FormAction::Beep, nullptr},
+};
+
+const FormCommand* FindFormCommand(UINT id) {
+  for (const FormCommand& command : kFormCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// The facts the node alone decides; the owner's is added where the menu is built.
+unsigned FactsOf(const CQVEOFormInstance& form) {
+  unsigned facts = form.IsEditable() ? kFactEditable : kFactNotEditable;
+  if (form.IsViewable()) facts |= kFactViewable;
+  if (!CQVEOFormInstance::IsSystemForm(form.GetFormName())) facts |= kFactUserNamed;
+  return facts;
+}
+
+bool HasFacts(unsigned facts, unsigned needed) { return (facts & needed) == needed; }
 
 }  // namespace
 
@@ -136,8 +215,9 @@
 
 int CQVEOFormInstance::GetDisplayText(EOAspect aspect, std::string& text) {
   if (aspect == EOAspectName) {
-    // A viewable help form shows the fixed "Model Help" label instead of its stored name.
-    text = m_nKind == EO_FORM_HELP && m_bViewable ? std::string(kHelpFormLabel) : m_strName;
+    // A kind with a fixed label (the help form) shows it instead of the stored name.
+    const FormKind* kind = KindRowOf(*this);
+    text = kind && kind->fixedLabel ? std::string(kind->fixedLabel) : m_strName;
   } else if (aspect == EOAspectType) {
     text = m_pForm ? KindText(m_formClass) : std::string();
   } else {
@@ -148,88 +228,58 @@
 
 int CQVEOFormInstance::BuildContextMenu(CMenu& menu) {
   CContextMenuBuilder build(*this, menu);
-  if (m_bViewable) {
-    if (m_bEditable) {
+  const FormKind* kind = KindRowOf(*this);
+  unsigned facts = FactsOf(*this);
+  if (OwnerNode() && !OwnerIsHierarchyForm()) facts |= kFactOwnerTakesDefault;
+  for (const FormCommand& command : kFormCommands) {
+    if (!HasFacts(facts, command.offeredBy)) continue;
+    if (command.action == FormAction::OpenMode && !OffersMode(kind, command.id)) continue;
+    if (command.id == ID_EXPLORER_EDIT) {
       // Under a hierarchy-form owner the same Edit command is labelled Open.
-      build.Add(ID_EXPLORER_EDIT, OwnerIsHierarchyForm() ? IDS_MENU_OPEN : IDS_MENU_EDIT);
+      build.Add(command.id, OwnerIsHierarchyForm() ? IDS_MENU_OPEN : IDS_MENU_EDIT);
     } else {
-      AddMenuCommand(build, ID_EXPLORER_OPEN);
+      AddMenuCommand(build, command.id);
     }
-    if (m_nKind == EO_FORM_PLOT) {
-      AddMenuCommand(build, ID_EXPLORER_SHOW_PLOT);
-      AddMenuCommand(build, ID_EXPLORER_SHOW_HISTORY);
-    } else if (m_nKind == EO_FORM_PROFILE) {
-      AddMenuCommand(build, ID_EXPLORER_SHOW_PLOT);
-      AddMenuCommand(build, ID_EXPLORER_SHOW_PROFILE_TABLE);
-    }
-  }
-  if (m_bEditable) {
-    AddMenuCommand(build, ID_EXPLORER_DELETE);
-    AddMenuCommand(build, ID_EXPLORER_RENAME);
-  }
-  // Make Default needs a live owner that is not a hierarchy form.
-  if (OwnerNode() && !OwnerIsHierarchyForm()) AddMenuCommand(build, ID_EXPLORER_MAKE_DEFAULT);
+  }
   return 1;
 }
 
 int CQVEOFormInstance::CanDoCommand(UINT id) {
-  switch (id) {
-    case ID_EXPLORER_EDIT:
-      return m_bViewable && m_bEditable;
-    case ID_EXPLORER_OPEN:
-    case ID_EXPLORER_SHOW_HISTORY:
-    case ID_EXPLORER_SHOW_PLOT:
-    case ID_EXPLORER_SHOW_PROFILE_TABLE:
-      return m_bViewable;
-    case ID_EXPLORER_DELETE:
-      return m_bEditable;
-    case ID_EXPLORER_RENAME:
-      // Enabled by name alone; DoCommand and EditLabel still check DontEditLabel before renaming.
-      return !IsSystemForm(m_strName);
-    case ID_EXPLORER_MAKE_DEFAULT:
-      return 1;
-    default:
-      return 0;
-  }
+  const FormCommand* command = FindFormCommand(id);
+  return command && HasFacts(FactsOf(*this), command->enabledBy);
 }
 
 void CQVEOFormInstance::DoCommand(UINT id) {
-  switch (id) {
-    case ID_EXPLORER_DEFAULT_ACTION:
-    case ID_EXPLORER_EDIT:
-    case ID_EXPLORER_OPEN:
+  // Not gated by CanDoCommand: each action makes its own checks.
+  const FormCommand* command = FindFormCommand(id);
+  if (!command) return;
+  switch (command->action) {
+    case FormAction::OpenViewer:
       LaunchFormViewer();
       break;
-    case ID_EXPLORER_COPY:
-    case ID_EXPLORER_CUT:
-    case ID_EXPLORER_PASTE:
+    case FormAction::OpenMode:
+      OpenInMode(command->mode);
+      break;
+    case FormAction::Delete:
+      SelfDestruct(1);
+      break;
+    case FormAction::Rename:
+      if (!DontEditLabel()) StartLabelEdit();
+      break;
+    case FormAction::MakeDefault:
+      if (CExplorerContainerObject* owner = OwnerNode()) owner->SetDefaultForm(m_strName);
+      break;
+    case FormAction::Beep:
       MessageBeep(0);
       break;
-    case ID_EXPLORER_DELETE:
-      SelfDestruct(1);
-      break;
-    case ID_EXPLORER_RENAME:
-      if (!DontEditLabel()) StartLabelEdit();
-      break;
-    case ID_EXPLORER_MAKE_DEFAULT:
-      if (CExplorerContainerObject* owner = OwnerNode()) owner->SetDefaultForm(m_strName);
-      break;
-    case ID_EXPLORER_SHOW_HISTORY:
-    case ID_EXPLORER_SHOW_PROFILE_TABLE:
-      // Show History and Show Profile Table both open the viewer in "History" mode.
-      OpenInMode("History");
-      break;
-    case ID_EXPLORER_SHOW_PLOT:
-      OpenInMode("Plot");
-      break;
-    default:
-      break;
   }
 }
 
 void CQVEOFormInstance::LaunchFormViewer() {
-  if (!m_pForm || !m_bViewable) return;
-  if (m_nKind == EO_FORM_HELP) {
+  // A form that is not viewable has no kind row.
+  const FormKind* kind = KindRowOf(*this);
+  if (!m_pForm || !kind) return;
+  if (kind->showsHelp) {
     m_pForm->ShowHelp();
     return;
   }
